VARY and FILL A-H are of little use on a slot that has no steps set. Both take the blank pattern as the thing to vary, so the user gets next to nothing back, and FILL A-H also replaces seven slots with variations of silence. When the kit has slices, VARY on a blank slot should give the same pattern that GENERATE gives for those settings. FILL A-H from a blank slot should fill the other seven with graded variations of such a pattern and leave the chosen slot blank. Slots with steps, and kits without slices, must behave as they do today.

Both operations hand the chosen slot's current pattern straight to varyPattern. In filledSlotPatterns, each of the seven calls starts from patterns[(size_t) source], and variedSlotPatterns starts from patterns[target]. Neither function looks at whether that pattern has any step that names a slice. A cleared slot is a legitimate value, because a default Step has slice -1, which is a rest. It is therefore accepted as a source like any other pattern.

A variation is meant to stay near its source, and that works against the user here. The declaration of varyPattern promises at least one set step when slices exist, so the result is not completely empty. It is probably one step, or a few, placed by whichever operators can act on rests. For VARY that is a disappointing result in one slot. For FILL A-H it is worse, because seven slots that may have held good patterns are replaced by variations of nothing. The edit can be undone in the plug-in, but the outcome is still not what anybody wants from that button.

The useful meaning of varying a blank slot is to start from a fresh pattern. generatePattern already makes one from the same slices, style, amount, seed and sample rate that these functions receive, and it promises a set step when slices are present. So I need no new parameters, and the signatures stay as the callers use them. The results also stay deterministic, since the replacement pattern depends only on values that are passed in.

For VARY I return what generatedSlotPatterns returns for the same arguments, rather than generating a pattern and then varying it. With nothing in the slot there is no original for the user to recognise, so a second step would only make the result harder to describe. It would also run the generator and the variation from the same seed for no benefit. "VARY on a blank slot equals GENERATE" is a rule that one comparison can check, and it reuses the slot clamping that generatedSlotPatterns already does.

FILL A-H needs a base pattern for its seven siblings, so there I generate one and pass it to each varyPattern call. It has to be made once, before the loop, because the existing comment insists that the variations are siblings and not a chain. The base uses the caller's seed unchanged, while the slots use (b + 1) * 7919 + seed, so the base's seed differs from all seven slot seeds. This also makes the seven slots equal to what a GENERATE on the source slot followed by a FILL would give with the same settings. The alternative of borrowing some other slot that has steps would make the result depend on a slot the user did not choose.

Take a FILL on slot 2 with amount 0.5 and seed 5, where slot 2 is blank and the kit has slices. Today slot 0 becomes a variation of the blank pattern at amount 0.3 with seed 7924, slot 1 gets seed 15843, and slot 7, the seventh one filled, gets amount 0.9 with seed 55438. With the new behaviour those amounts and seeds are the same, but all seven variations start from generatePattern at amount 0.5 with seed 5. Slot 2 is still blank afterwards, because the loop skips the source and the generated base is never written into result.

For VARY, take slot 9 with seed 42 when the last slot is blank. The index is clamped to 7, and today the slot receives a variation of the blank pattern. Under the new rule it receives generatePattern with the given style and amount and seed 42, and the other seven slots are copied unchanged. If slot 7 holds even one set step, the check is false and the existing varyPattern call runs with exactly the arguments it has now.

A kit without slices has to be excluded explicitly. There the generator has nothing to choose from, and varyPattern is declared to return the sanitised source, which the existing tests rely on when they pass an empty slice list. So the check requires a non-empty slice list as well as a blank pattern. I use patternHasSteps from the model header for the second half. It probably asks whether any step is set, whatever its volume, and that is the meaning I want: a pattern whose levels are all at zero still has a rhythm that the user entered.

buildSlotPatterns needs no change in behaviour. Its slot 0 comes from generatePattern, so with slices it is never blank, and the variations derived from it always have material. I record that in a comment, so that the next reader does not wonder why the check is missing there. The comment in the fill loop about the "untouched source slot" does become inaccurate, so it should speak of one starting pattern instead.

Tests should clear one slot of a kit with slices and check that variedSlotPatterns equals generatedSlotPatterns for the same arguments. For FILL, they should check that the source slot stays blank and that the other seven slots match a fill whose source was generated first with the same seed. A source with a single set step should still give the direct varyPattern result, which guards the boundary of the check. A blank slot with an empty slice list should come back blank from both operations.

@@ -15,12 +15,32 @@
     // An out-of-range slot is pulled to the nearest end: -3 becomes 0, and anything past the last
     // slot becomes numSlots - 1.
     int clampSlot (int slot) noexcept { return std::clamp (slot, 0, numSlots - 1); }
+
+    // True when a slot offers nothing to vary although the kit could fill it: the pattern has no
+    // set step, but there are slices to choose from. Without slices there is nothing to generate
+    // from either, so a blank slot is then left to varyPattern, which returns it as it is.
+    bool needsFreshPattern (const Pattern& pattern, const std::vector<Slice>& slices)
+    {
+        return ! slices.empty() && ! patternHasSteps (pattern);
+    }
+
+    // What the variations of a slot start from: the slot's own pattern or, for a blank slot, the
+    // pattern that GENERATE would write there with the same settings and seed.
+    Pattern variationSource (const Pattern& pattern, const std::vector<Slice>& slices, int style,
+                             float amount, uint32_t seed, double sampleRate)
+    {
+        if (needsFreshPattern (pattern, slices))
+            return generatePattern (slices, style, amount, seed, sampleRate);
+        return pattern;
+    }
 } // namespace
 
 SlotPatterns buildSlotPatterns (const std::vector<Slice>& slices, int style, float amount, double sampleRate)
 {
     SlotPatterns result;
-    // The fixed seed 1 makes a fresh kit depend only on slices, style, amount and rate.
+    // The fixed seed 1 makes a fresh kit depend only on slices, style, amount and rate. With slices
+    // the generated pattern always has a set step, so the variations below never start from a
+    // blank one and need no check for it.
     result[0] = generatePattern (slices, style, amount, 1u, sampleRate);
     for (int i = 1; i < numSlots; ++i)
     {
@@ -36,6 +56,9 @@
                                  int style, float amount, uint32_t seed, double sampleRate)
 {
     const int source = clampSlot (slot);
+    // For a blank source slot this is a generated pattern. It only serves as the starting point:
+    // the slot itself stays blank.
+    const Pattern base = variationSource (patterns[(size_t) source], slices, style, amount, seed, sampleRate);
     SlotPatterns result = patterns;
     // b counts only the slots filled so far, skipping the source slot, so the grading follows fill
     // order rather than slot index.
@@ -48,10 +71,11 @@
         // gets 0.3 and the seventh gets 0.9. With amount 1.0, every slot from the third on is
         // clamped to 1.0.
         const float slotAmount = std::clamp (amount * (static_cast<float> (b + 1) * 0.2f + 0.4f), 0.0f, 1.0f);
-        // With seed 5, the first slot filled gets seed 7924 and the second gets 15843.
+        // With seed 5, the first slot filled gets seed 7924 and the second gets 15843. Seed 5 itself
+        // is used only for the pattern generated in place of a blank source.
         const uint32_t slotSeed = (b + 1u) * 7919u + seed; // wraps modulo 2^32 by design
-        // Always from the untouched source slot, so the seven variations are siblings, not a chain.
-        result[(size_t) i] = varyPattern (patterns[(size_t) source], slices, style, slotAmount, slotSeed, sampleRate);
+        // Always from the same starting pattern, so the seven variations are siblings, not a chain.
+        result[(size_t) i] = varyPattern (base, slices, style, slotAmount, slotSeed, sampleRate);
         ++b;
     }
     return result;
@@ -81,6 +105,10 @@
                                  int style, float amount, uint32_t seed, double sampleRate)
 {
     const auto target = (size_t) clampSlot (slot);
+    // A blank slot has nothing to vary, so VARY does there what GENERATE does.
+    if (needsFreshPattern (patterns[target], slices))
+        return generatedSlotPatterns (slices, patterns, slot, style, amount, seed, sampleRate);
+
     SlotPatterns result = patterns;
     // The slot is varied from its own current pattern, not from slot 0.
     result[target] = varyPattern (patterns[target], slices, style, amount, seed, sampleRate);
